Installing the game-state config replaces whatever file already has its name, while uninstalling leaves a file alone when it does not begin with our header. So a file that the user or another tool put there is lost at install, without a word. Install should still succeed in that case, but the earlier file should survive in the same folder under another name, and no previously saved one should be overwritten. If too many have piled up, install should fail with a clear message and leave the file in place. Files that begin with our header are still updated in place.

Today install and uninstall disagree about who owns the file at kGsiConfigName. uninstall reads it, trims leading blank space and deletes it only if it starts with kGsiHeader, so a file with another beginning is left alone. install reads the same file but asks only whether its content equals the rendered text. Anything that differs falls through to write_file_atomic, which replaces it. The check that protects somebody else's file therefore exists on the way out and is missing on the way in.

Take a file whose content is "Other tool" in quotes, followed by a pair of braces. Under the present lines read_small_file succeeds, the comparison with the rendered text fails, create_directories has nothing to create, and the write puts our text in its place. install returns true and the other content is gone. A later uninstall sees our header, deletes the file and also returns true, so nothing remains of what was there first.

I want install to apply the same ownership rule as uninstall and to keep what is not ours. Refusing to install over a foreign file would be simpler, but it turns a call that returns true today into an error, and the integration would then not work until the user tidied the folder. Moving the file aside gives both results: the game gets our config and the earlier content still exists.

The ownership rule belongs in one helper, is_our_config, which both functions call. It checks is_valid_utf8 first, because trim_start requires valid UTF-8 and install has not validated the content at that point. uninstall keeps its own earlier check, since it reports invalid UTF-8 as an EILSEQ error instead of returning false. When the helper runs there, the text is already known to be valid, so the outcome of uninstall does not change.

I prefer a rename to writing a copy of the bytes that were read. The read stops at 1 << 20 bytes and can also fail because of permissions, and in those cases there is no content to copy, although the present code goes on and replaces the file. A rename needs no content. The condition is therefore that the path is a regular file and that we did not positively recognise it as ours. A missing file fails the is_regular_file test and takes the same path as today, and so does a directory of that name. For a link to a regular file, the rename moves the link itself.

The new name must not hide an earlier kept file, because rename replaces its target silently. free_kept_path tries the suffix .kept first, then .kept-2, and so on up to .kept-9, and takes the first name for which symlink_status reports not_found. With symlink_status a dangling link counts as occupied. The name no longer ends in .cfg, so the game probably does not load the kept file as a second config, but that should be checked against a running game. There is a small gap between the probe and the rename, which I accept because the daemon is probably the only program that writes these names.

The limit of nine is there because another tool might keep rewriting the file, and each install would then add one more kept file. Once all nine names are taken, install returns an error that names the folder and the count, and it leaves the file where it is. Reusing the oldest name would bring back the silent loss that this change is meant to end.

Failure order matters as well. The move happens after create_directories and directly before the write. If the rename fails, install returns the usual "Could not write to" sentence with the system's text, and the original has not moved. If the write fails after a successful move, install renames the kept file back and then reports the write error, so a failed install leaves the folder as it was. Should that second rename fail too, the content still exists under its kept name.

With the new lines, the "Other tool" file ends up under the config name plus .kept, our text stands at the config name, and install returns true as before. If a second foreign file appears later, it becomes .kept-2. A file that begins with kGsiHeader but holds an older port is recognised as ours, so it is replaced directly and no kept file appears. I do not have uninstall put a kept file back, because its true result tells callers that the file was removed.

A test should pin down the foreign case with its exact bytes under the kept name, a second foreign file that leaves the first kept one intact, and an outdated file of ours that produces no kept file. It should also fill all nine names and expect an error with the foreign file unchanged. The comments on kGsiHeader and at the top have to follow, since install now depends on the header too.

@@ -3,7 +3,8 @@
  * serves both titles, and what differs between them sits in a constant set of facts. default_dirs
  * searches the Steam libraries and dir_for_exe works from a program's path; both give the kind of
  * folder that install and uninstall take. install renders the text and writes it if the file
- * differs, and uninstall deletes the file if it starts with our header.
+ * differs, after moving a file that is not ours to a free name beside it. uninstall deletes the
+ * file if it starts with our header.
  */
 #include "autoclip/sources/gsi_config.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// uninstall looks for this text at the start of a file. If it changes, files written with the
-// earlier text are no longer recognised and stay in place.
+// install and uninstall look for this text at the start of a file. If it changes, files written
+// with the earlier text are no longer recognised: uninstall leaves them in place and install moves
+// them aside.
 constexpr std::string_view kGsiHeader = "\"Vantle auto-clips\"";
+// Added to the config's name for a file that install moves aside. The result does not end in .cfg,
+// so that it does not look like a second config file.
+constexpr std::string_view kKeptSuffix = ".kept";
+// Another tool may write its file again and again; past this many kept files install gives up.
+constexpr int kMaxKeptFiles = 9;
 constexpr std::array<std::string_view, 7> kCs2Sections = {"provider",     "map",            "round",
                                                           "player_id",    "player_state",   "player_weapons",
                                                           "player_match_stats"};
@@ -55,6 +62,25 @@
                                "dota/cfg/gamestate_integration",
                                "Dota 2 was not found in your Steam libraries. Vantle will set it up the next time "
                                "Dota 2 runs, and then Dota 2 needs one restart."};
+
+// Whether the content is a config file of ours. Blank space before the header is tolerated, and
+// the UTF-8 check comes first because trim_start relies on it.
+bool is_our_config(std::string_view content) {
+    return text::is_valid_utf8(content) && text::trim_start(content).starts_with(kGsiHeader);
+}
+
+// The first unused name for keeping `file` in its folder: "<name>.kept", then "<name>.kept-2" and
+// so on. None when all of them are taken.
+std::optional<fs::path> free_kept_path(const fs::path& file) {
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        fs::path kept = file;
+        kept += n == 1 ? std::string(kKeptSuffix) : fmt::format("{}-{}", kKeptSuffix, n);
+        std::error_code ec;
+        // A dangling link counts as taken, and so does a name that cannot be examined.
+        if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) return kept;
+    }
+    return std::nullopt;
+}
 
 class GsiIntegration final : public TitleIntegration {
 public:
@@ -103,14 +129,29 @@
         const fs::path file = dir / kGsiConfigName;
         // False means that nothing had to change. A failed read, such as on the first install,
         // goes on to the write, and so does a new port or token, because either alters the text.
-        if (auto have = read_small_file(file, 1 << 20); have.ok() && *have == text) return false;
+        auto have = read_small_file(file, 1 << 20);
+        if (have.ok() && *have == text) return false;
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return Err(fmt::format("Could not write to {}: {}", dir.string(), errno_text(ec.value())));
+        // A file that is not known to be ours is kept under another name. One that could not be
+        // read, for its size or its permissions, counts as such; a rename needs no content.
+        std::optional<fs::path> kept;
+        if (fs::is_regular_file(file, ec) && !(have.ok() && is_our_config(*have))) {
+            kept = free_kept_path(file);
+            if (!kept)
+                return Err(fmt::format("Could not write to {}: it already holds {} kept copies of {}", dir.string(),
+                                       kMaxKeptFiles, kGsiConfigName));
+            fs::rename(file, *kept, ec);
+            if (ec) return Err(fmt::format("Could not write to {}: {}", dir.string(), errno_text(ec.value())));
+        }
         // The file holds the listener's token: only the user (the game runs as the user)
         // may read it.
-        if (auto st = write_file_atomic(file, text, 0600); !st.ok())
+        if (auto st = write_file_atomic(file, text, 0600); !st.ok()) {
+            // Back to its own name; if that fails too, the content stays under the kept name.
+            if (kept) fs::rename(*kept, file, ec);
             return Err(fmt::format("Could not write to {}: {}", dir.string(), st.error()));
+        }
         return true;
     }
 
@@ -126,8 +167,8 @@
         }
         if (!text::is_valid_utf8(*have)) return Err(errno_text(EILSEQ));
         // A file of the same name with another beginning is left alone. Blank space before the
-        // header is tolerated.
-        if (!text::trim_start(*have).starts_with(kGsiHeader)) return false;
+        // header is tolerated. Files that install moved aside keep their new names.
+        if (!is_our_config(*have)) return false;
         if (::unlink(file.c_str()) != 0) return Err(errno_text(errno));
         return true;
     }
